Decoding an interlaced PNG takes far more memory than decoding the same picture saved without interlacing. Besides the ink values, it holds every sample of the whole image at once, up to four bytes a pixel, while a plain PNG needs a single row. A large interlaced scan can therefore be refused for lack of memory when its plain twin reads fine. An interlaced PNG should need no more sample memory than a plain one of the same size. The ink values, the refusals and the error texts for damaged files must stay as they are.

The PNG decoder has two separate ways through the pixels. When `layout.passes` is 1, `png_rows_one_by_one` reads each row into one row buffer and converts it straight into the ink values. When there are more passes, `png_rows_interlaced` fills a buffer that holds the whole image, and a loop in `decode_png` converts that buffer afterwards. The second way is the expensive one, because `buffer` is sized as `row_bytes * layout.height`.

The numbers are large for the images this reader accepts. The pixel limit in the header is 600 million, so a 20,000 by 20,000 RGBA image is allowed, and its ink takes 400 million bytes. If that image is interlaced, `buffer` takes another 1,600,000,000 bytes. If it is not interlaced, the buffer is one row of 80,000 bytes. The same picture therefore needs five times the ink memory in one encoding and hardly more than the ink in the other.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the passes, which means that each of the 7 passes goes over all the rows and adds its pixels to what the caller kept from earlier passes. Complete rows exist only after the last pass, so the caller has no choice but to keep all of them. The comment on `passes` says as much: the rows cannot be converted one at a time.

That restriction comes from the merging, not from the format. In Adam7 every pixel belongs to exactly one pass, and its value is final as soon as that pass delivers it. Without `png_set_interlace_handling`, libpng returns each pass as a small image of its own, with its pixels packed at the start of the row. I can convert such a row at once and write each ink value to its place, because the ink memory already covers the whole image and acts as the place where the passes meet.

I considered keeping the merging and shrinking the buffer instead, for example by reducing it to one ink byte a pixel. That does not work: libpng merges rows in the sample format it decodes, so the kept rows must hold all the channels. Converting only in the last pass has the same problem, since the earlier rows still have to be stored. Placing the pixels myself is the only route that removes the buffer rather than trimming it.

To place the pixels I need the first row, the first column and the two steps of each pass. libpng publishes these as macros, `PNG_PASS_START_ROW`, `PNG_PASS_START_COL` and the matching shift macros, so I use them rather than typing the Adam7 tables again. A small plain struct, `png_pass`, carries the four values. For an image that is not interlaced it holds 0, 0, 1, 1, which describes one pass that fills everything.

With that description a plain image is just the case of a single pass, so one function, `png_rows`, replaces both readers. The conversion loop in `decode_png` goes away too. I prefer this to a second special function for interlaced files, because the `setjmp`, the row loop and the closing `png_read_end` would otherwise be written twice and could drift apart.

`png_convert_row` changes in how it walks. Today the column `x` indexes both the source pixel and `out`. In a packed pass row those two positions differ, so `x` becomes the image column, starting at `first_col` and moving by `col_step`, while the source pointer `p` advances by `channels` for each pixel. The switch on the channel count keeps reading `p` and writing `out[x]`, so the ink computed for a given sample is the same as before.

Small images need care, because some passes are empty. A 3 by 3 grey image shows it. Pass 0 holds the pixel at column 0 of row 0, and pass 1 would start at column 4, so it has no columns. libpng skips such a pass, and asking for its rows would consume rows of a later pass. I therefore skip any pass whose `first_col` is not below the width. Pass 2 would start at row 4, so its row loop simply does not run.

The rest of that 3 by 3 image fills in exactly. Pass 3 gives column 2 of row 0, pass 4 gives columns 0 and 2 of row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives all of row 1. Together with pass 0 that is nine pixels, each written once. The present code reaches the same ink through 21 calls of `png_read_row`, 7 passes over 3 rows, and a 9-byte buffer. The new code makes 6 calls and uses a 3-byte row.

The row buffer must stay a full image row even though most passes have shorter rows. libpng may copy a full row's worth of bytes on every read, with meaningless bytes after the pixels of the pass. So I size it as width times channels for every image, and `png_convert_row` stops before that tail because its column loop ends at the width. I put this in a comment, since sizing the buffer for the pass looks like a tempting saving.

The error handling keeps its shape. `png_rows` has its own `setjmp` and holds only plain data, as the other helpers do, and `png_read_end` still runs after the pixels, so damage behind them still fails the read. A failed allocation of the row gives the same text as today. The fallback that uses libpng's message when `error` is empty also still applies. What changes in practice is that a large interlaced image now gets past this point where the buffer used to be too big.

One behaviour to consider is what the ink holds when an interlaced file breaks off in a later pass. Today the ink is still all zero at that moment, because conversion waits for the end. Now it holds the pixels of the earlier passes. Plain images already leave partly written ink at that point, and `decode_png` probably clears the image on any failure, which is what the header promises callers. I still have to check that the clearing covers this path.

A test should encode the same pixels with and without interlacing and require equal ink from `decode_image`. The useful sizes are every width and height from 1 to 9, because those include each kind of empty pass and go just past the 8-pixel grid. It should cover grey, grey with alpha, RGB, RGBA, palette and low-bit grey, since the samples are expanded before they reach the row. A truncated interlaced file should still fail and leave the image empty. The memory saving itself follows from the row size, so I would not try to measure it in a test.

@@ -3,7 +3,8 @@
  * files into memory to feed them. decode picks a decoder from the signature that detect_format
  * finds. Each decoder reads the header and checks the size with size_allowed, then either stops
  * there (header only, for probe_image) or takes the ink memory with allocate and converts every
- * row through ink_of. libpng and libjpeg report errors by longjmp into small helpers that hold
+ * row through ink_of; an interlaced PNG goes pass by pass, with one row buffer like a plain one.
+ * libpng and libjpeg report errors by longjmp into small helpers that hold
  * only plain data and each set their own setjmp, while libtiff reports through handlers attached
  * to its open options. On any failure the image is reset to empty and error holds one line that
  * starts with the name.
@@ -125,10 +126,33 @@
     png_uint_32 width;
     png_uint_32 height;
     int channels;    // after the transformations: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA
-    // Each pass of an interlaced image revisits all the rows, so its rows cannot be converted one
-    // at a time.
+    // Each pass of an interlaced image brings only its own pixels, packed at the start of the row,
+    // and every pixel belongs to exactly one pass.
     int passes;      // 1, or 7 for an interlaced image
 };
+
+// Where the pixels of one pass lie in the image: pixel i of the pass's row j is the image's pixel
+// at column first_col + i * col_step of row first_row + j * row_step.
+struct png_pass {
+    png_uint_32 first_row;
+    png_uint_32 first_col;
+    png_uint_32 row_step;
+    png_uint_32 col_step;
+};
+
+// A plain image is one pass that fills everything. Example: pass 0 of an interlaced 20 x 10 image
+// holds columns 0, 8 and 16 of rows 0 and 8.
+png_pass png_pass_at(const png_layout* layout, int number)
+{
+    png_pass pass{0, 0, 1, 1};
+    if (layout->passes > 1) {
+        pass.first_row = PNG_PASS_START_ROW(number);
+        pass.first_col = PNG_PASS_START_COL(number);
+        pass.row_step = png_uint_32{1} << PNG_PASS_ROW_SHIFT(number);
+        pass.col_step = png_uint_32{1} << PNG_PASS_COL_SHIFT(number);
+    }
+    return pass;
+}
 
 // Reads the header and sets up the transformations to 8-bit grey or RGB,
 // with or without alpha. Only plain data lives here, as libpng leaves by
@@ -149,9 +173,10 @@
     // high byte, so every sample is one byte and there are 1 to 4 channels.
     png_set_expand(png);
     png_set_strip_16(png);
-    // Must come before png_read_update_info so that the updated info and the pass count take
-    // interlacing into account.
-    layout->passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: it would merge the passes into full rows,
+    // which the caller has to keep for the whole image. Without it each pass comes as rows of its
+    // own pixels, which png_rows puts in place.
+    layout->passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
     png_read_update_info(png, info);
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
@@ -159,30 +184,15 @@
     return true;
 }
 
-// Reads an interlaced image's passes into buffer, the whole image.
-bool png_rows_interlaced(png_structp png, png_infop info, const png_layout* layout,
-                         unsigned char* buffer)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    std::size_t row_bytes = static_cast<std::size_t>(layout->width) * layout->channels;
-    // On each pass libpng adds that pass's pixels into rows already in buffer, so only after the
-    // last pass does buffer hold the full image.
-    for (int pass = 0; pass < layout->passes; ++pass)
-        for (png_uint_32 y = 0; y < layout->height; ++y)
-            png_read_row(png, buffer + y * row_bytes, nullptr);
-    // Reads the rest of the file up to its end chunk, so damage after the pixels also fails the
-    // read.
-    png_read_end(png, info);
-    return true;
-}
-
+// Converts one row of a pass into out, the image row it belongs to. x visits the image columns the
+// pass fills and leaves the others alone, while p moves through the packed pixels one by one.
 // Two channels are grey plus alpha, and the default branch covers four, RGBA. The alpha goes to
 // ink_of, which counts a transparent pixel as paper.
-void png_convert_row(const unsigned char* row, int width, int channels, std::uint8_t* out)
-{
-    for (int x = 0; x < width; ++x) {
-        const unsigned char* p = row + static_cast<std::size_t>(x) * channels;
+void png_convert_row(const unsigned char* row, const png_pass& pass, png_uint_32 width,
+                     int channels, std::uint8_t* out)
+{
+    const unsigned char* p = row;
+    for (png_uint_32 x = pass.first_col; x < width; x += pass.col_step, p += channels) {
         switch (channels) {
         case 1: out[x] = ink_of(p[0], p[0], p[0]); break;
         case 2: out[x] = ink_of(p[0], p[0], p[0], p[1]); break;
@@ -192,18 +202,28 @@
     }
 }
 
-// Reads the rows one at a time (not interlaced) and converts each.
-bool png_rows_one_by_one(png_structp png, png_infop info, const png_layout* layout,
-                         unsigned char* row, std::uint8_t* ink)
-{
-    // A plain image is converted row by row from one row buffer straight into the ink values.
+// Reads the rows of every pass one at a time and converts each straight into the ink values. row
+// must hold a full row of the image even for a pass with shorter rows, as libpng may copy that
+// many bytes on every read.
+bool png_rows(png_structp png, png_infop info, const png_layout* layout, unsigned char* row,
+              std::uint8_t* ink)
+{
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (png_uint_32 y = 0; y < layout->height; ++y) {
-        png_read_row(png, row, nullptr);
-        png_convert_row(row, static_cast<int>(layout->width), layout->channels,
-                        ink + static_cast<std::size_t>(y) * layout->width);
-    }
+    for (int number = 0; number < layout->passes; ++number) {
+        png_pass pass = png_pass_at(layout, number);
+        // libpng skips a pass without columns, so asking for its rows would take those of a later
+        // pass. A pass without rows needs no test, as the loop below does not run for it.
+        if (pass.first_col >= layout->width)
+            continue;
+        for (png_uint_32 y = pass.first_row; y < layout->height; y += pass.row_step) {
+            png_read_row(png, row, nullptr);
+            png_convert_row(row, pass, layout->width, layout->channels,
+                            ink + static_cast<std::size_t>(y) * layout->width);
+        }
+    }
+    // Reads the rest of the file up to its end chunk, so damage after the pixels also fails the
+    // read.
     png_read_end(png, info);
     return true;
 }
@@ -236,25 +256,16 @@
         image.height = static_cast<int>(layout.height);
     } else if (allocate(image, static_cast<int>(layout.width), static_cast<int>(layout.height),
                         name, error)) {
-        std::size_t row_bytes = static_cast<std::size_t>(layout.width) * layout.channels;
-        std::vector<unsigned char> buffer;
+        std::vector<unsigned char> row;
         try {
-            // An interlaced image needs the whole image at once, row_bytes * height, up to 4 bytes
-            // a pixel, while a plain image needs one row.
-            buffer.resize(layout.passes > 1 ? row_bytes * layout.height : row_bytes);
+            // One row, up to 4 bytes a pixel, serves every pass, interlaced or not.
+            row.resize(static_cast<std::size_t>(layout.width) * layout.channels);
         } catch (const std::bad_alloc&) {
             error = name + ": the image is larger than the memory allows";
             ok = false;
         }
-        if (ok && layout.passes > 1) {
-            ok = png_rows_interlaced(png, info, &layout, buffer.data());
-            if (ok)
-                for (png_uint_32 y = 0; y < layout.height; ++y)
-                    png_convert_row(buffer.data() + y * row_bytes, image.width, layout.channels,
-                                    image.ink.data() + static_cast<std::size_t>(y) * image.width);
-        } else if (ok) {
-            ok = png_rows_one_by_one(png, info, &layout, buffer.data(), image.ink.data());
-        }
+        if (ok)
+            ok = png_rows(png, info, &layout, row.data(), image.ink.data());
         // error is still empty when the failure came from libpng's longjmp rather than from
         // memory, so libpng's own message is used then.
         if (!ok && error.empty())
